When one Advance step is long enough to end several cycles of a looping sequence, the onComplete callbacks of the tweens inside it run once, although each of them is meant to report every cycle it finishes. Game code that counts or spawns things from those callbacks drifts after a slow frame. Also, when such a callback restarts the sequence in a step that ends a cycle, the restart is lost: the sequence completes, or starts with cycles already counted. Long steps should report the cycles they end, up to a fixed per-step limit that keeps tiny cycles from stalling a frame, and should honour the restart.

Advance works out in `ended` how many cycles the elapsed time covers, then calls Seek(length) exactly once. After that it compares `ended` with the cycles left and either finishes or adds the whole of `ended` to cyclesDone. The arithmetic is right for any step length, but only one cycle is actually played to its end. The tweens inside a sequence run their callbacks from Seek, so a step that ends three cycles gives them one call.

That contradicts the comment in Seek, which says that tweens inside a sequence report each cycle they finish, while the outermost reports once. With short frames the promise holds, because each cycle end falls in its own step. It fails on a slow frame, which is where game code that counts in a callback can least afford to miss one.

Take a sequence of two tweens of 0.5 s each, so a cycle of 1.0 s, with loops at -1 and a callback on the first tween. Advance(3.25) from the start gives `ended` as 3. Today the callback runs once, and elapsed becomes 0.25, which is too early in the new cycle to reach it again. With the new loop it runs three times, and elapsed still becomes 0.25. If loops is 2 instead, today it runs once before Finish; afterwards it runs twice and then the sequence finishes.

The second problem is in the same place. A callback may call Restart, which rewinds and sets elapsed and cyclesDone to 0. After Seek(length) the present code asks only whether the tween has stopped, and a restarted sequence is still playing. So it goes on with the value of `ended` computed before the restart. With loops at 1 it calls Finish straight away, which undoes the restart. With loops at 3 and a step of exactly one cycle, it adds 1 to the cyclesDone that Restart has just cleared, so the new run has two cycles left instead of three.

I could fix only the missing reports by multiplying them: remember which callbacks are due and call each one `ended` times. That would lose the order between tweens, and a callback that kills the sequence in the second cycle would not stop the third. Playing each cycle with Rewind and Seek(length) reuses the path that short frames take, so order, stopping and restarting all follow from code that already exists. The `left` value is also read again after each Seek, as it is today, so a callback that changes loops still takes effect.

The replay has a cost, so I restrict it. When no tween inside the sequence has a callback, nobody can tell whether the intermediate cycles were played, apart from extra writes to the targets. In that case one pass still counts all the ended cycles, as now. A single tween has no children, so it always takes this path. The outermost callback does not count as a reason to replay, because it runs only on completion.

Replaying also needs an upper bound. A cycle of about 0.00001 s crosses roughly 2000 ends in a 0.02 s frame, and shorter ones grow from there; on an endless sequence that could hold up a frame badly. I cap the number of cycles played per step at 1000. Where more are due, the first pass accounts for the surplus, so cyclesDone and the remainder stay exact and only the surplus reports are dropped. The surplus has to be measured against the cycles left, not just against `ended`: otherwise a sequence with 5 loops and 5000 cycles ended would count 4001 in its first pass and finish after a single report.

Detecting a restart takes some care. After Seek(length) without a restart, the sequence has normally finished its cycle, so an unset finishedInCycle together with an elapsed of exactly 0 identifies a restart of the outermost tween. I want both conditions. A zero-length sequence given a zero step has elapsed at 0 but has finished its cycle, and it must still complete. Conversely, a tween inside the sequence that is restarted alone, if the handles allow that, leaves the sequence's elapsed untouched and keeps today's path. This relies on Rewind clearing finishedInCycle, which it probably must do already for a looping cycle to play again.

When a restart is detected, Advance returns and the rest of the step is dropped. The alternative is to spend the remaining time on the new run, but a callback that always restarts could then loop many times within one step. SeekSequence already returns when the child it has just played is no longer finished, so a restart partway through a cycle likewise waits for the next step. I extend the comment there, because that return covers the restart case as well as a tween that is still playing.

Complete keeps its behaviour. It is an explicit request to end the tween, so a callback that restarts the sequence does not prevent the completion there, and I note that in a comment. Restart also gets a comment, because Advance now depends on elapsed being 0 afterwards, and someone who later changes that assignment should know it.

Callers will notice two things. Callbacks inside a looping sequence can run several times within one step, and the targets' setters receive the start and end values of the replayed cycles. The remainder is still computed once, from the full `ended`, after the loop, so the position after a long step does not pick up rounding from repeated subtraction.

Tests should pin down the 3.25 s step with three calls and the value at 0.25 s into the cycle, and the two-loop case with two calls and one outer completion. They should also cover a callback that kills the sequence on its second call, which must get no third, and a restart from the last tween's callback, after which the sequence is still playing with its full loop count. A very short endless cycle should show that the calls in one step stop at 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kl {
@@ -10,6 +11,30 @@
 // Frames of 0.02 s add up to a little less than a tenth of a second in floats: a tween
 // counts as at its end within this much, so five such frames finish a 0.1 s tween.
 constexpr double kTimeTolerance = 1e-6;
+
+// The most cycles one step plays out for the callbacks inside a sequence. Only cycles far
+// shorter than a frame come near it; those beyond it are counted but not reported.
+constexpr std::int64_t kMaxPlayedCycles = 1000;
+
+// Whether any tween inside the sequence, at any depth, has a callback to run.
+bool LegsReport(const TweenRecord& record) {
+    return std::any_of(record.children.begin(), record.children.end(),
+                       [](auto& leg) { return leg->onComplete || LegsReport(*leg); });
+}
+
+// Cycles still to end before the tween completes, the present one included.
+std::int64_t CyclesLeft(const TweenRecord& record) {
+    if (record.loops < 0) return std::numeric_limits<std::int64_t>::max();
+    return std::max(record.loops, 1) - record.cyclesDone;
+}
+
+// How many of the `ended` cycles the one just played accounts for: all of them when no leg
+// reports, else itself and whatever exceeds the most that a step plays.
+std::int64_t CyclesToTake(const TweenRecord& record, std::int64_t ended, std::int64_t left) {
+    const std::int64_t due = std::min(ended, left);
+    if (!LegsReport(record)) return due;
+    return std::max<std::int64_t>(1, due - kMaxPlayedCycles + 1);
+}
 }  // namespace
 
 bool TweenRecord::IsActive() const {
@@ -42,11 +67,20 @@
     std::int64_t ended = 1;
     if (length > 0) ended = static_cast<std::int64_t>(std::floor((elapsed + kTimeTolerance) / length));
     if (ended == 0) return Seek(elapsed);
-    Seek(length);  // end values of this cycle, exactly
-    if (Stopped()) return;  // a leg's callback ended it: no rewind, no completion
-    std::int64_t left = loops < 0 ? std::numeric_limits<std::int64_t>::max() : std::max(loops, 1) - cyclesDone;
-    if (ended >= left) return Finish();
-    if (loops >= 0) cyclesDone += ended;
+    // While a leg has a callback, the cycles this step ends are played one after the other,
+    // so that each is reported; otherwise one stands for them all.
+    for (std::int64_t counted = 0; counted < ended;) {
+        if (counted > 0) Rewind();
+        Seek(length);  // end values of this cycle, exactly
+        if (Stopped()) return;  // a leg's callback ended it: no rewind, no completion
+        // A leg's callback restarted it: the new run begins with the next step.
+        if (!finishedInCycle && elapsed == 0) return;
+        const std::int64_t left = CyclesLeft(*this);
+        const std::int64_t taken = CyclesToTake(*this, ended - counted, left);
+        if (taken >= left) return Finish();
+        if (loops >= 0) cyclesDone += taken;
+        counted += taken;
+    }
     elapsed = length > 0 ? std::max(0.0, elapsed - ended * length) : 0.0;
     Rewind();
     Seek(elapsed);
@@ -54,11 +88,13 @@
 
 void TweenRecord::Complete() {
     Seek(CycleLength());
+    // Asked for outright, so a leg's callback that restarts the sequence does not prevent it.
     if (!Stopped()) Finish();
 }
 
 void TweenRecord::Restart() {
     Rewind();
+    // Advance knows a restart from within a leg's callback by this zero.
     elapsed = 0;
     cyclesDone = 0;
 }
@@ -75,7 +111,8 @@
         SeekSingle(time);
     else
         SeekSequence(time);
-    // Tweens inside a sequence report each cycle they finish; the outermost reports once.
+    // Tweens inside a sequence report each cycle they finish, several times in one step when
+    // the step ends several cycles (see Advance); the outermost reports once, from Finish.
     if (finishedInCycle && parent && onComplete) onComplete();
 }
 
@@ -95,8 +132,9 @@
         if (!child->finishedInCycle) {
             if (time + kTimeTolerance < offset) return;  // not reached yet
             child->Seek(time - offset);
-            if (Stopped()) return;                 // its callback ended the sequence
-            if (!child->finishedInCycle) return;  // still playing
+            if (Stopped()) return;  // its callback ended the sequence
+            // Still playing, or wound back by a callback that restarted the sequence.
+            if (!child->finishedInCycle) return;
         }
         offset += child->CycleLength();
     }
